The checks in InstructionFile for refused instructions are weaker than they read. RefusesWhatTheWorkingBufferOrAnArgumentCannotHold runs six bad instructions and says that none of them sent a frame, but run() clears the log every time, so only the last run is really checked. The failing index is not checked there at all. Every instruction in that test, and the refusals in the zone, default-length and unopenable-output cases, should be shown to send nothing, report index 0, leave no output file and end the run. An out-of-range write address and a syntax error in the first instruction should be covered too.

The weak point is the end of RefusesWhatTheWorkingBufferOrAnArgumentCannotHold. It runs six instructions, compares each status, and then checks once that vr.host_frames() is empty. The comment above that check says that neither the refusals nor the -143 cases sent any frame. However, the comment on run() says that the log is cleared first, so that host_frames() holds only that run's frames. The single check at the end therefore describes only dv_beep(dev, 0x10002), and the five runs before it go unexamined.

Take csc_4442(dev, 2101) { (0)*2101 } as an example. Suppose exp_dis regressed so that it sent a frame and still returned -143. Today the status comparison passes, the next run() wipes the log, and the final check sees only what dv_beep did. The test stays green although a code presentation reached the card. If the log is read straight after each run, the same regression gives one frame where none is allowed, and the failure names the instruction.

The output file has a similar problem. The srd_eeprom read of 2101 bytes and the srd_4442 read at 65536 both name x.bin, and its absence is checked once, after all six runs. If the first read left the file behind and the second one removed it, the test would not notice. Giving each read its own file name and checking for it right after the run ties a leftover to the instruction that made it.

The index is the third gap. The zone loop and the two refusals in DefaultLengthRule expect 0, while the working-buffer test and the nodir/x.bin case do not look at it. A refused instruction that stands first in the file should give index 0 in these cases as well. Since run() resets index to -1, a forgotten write would show up.

All these places ask the same question, so I want a single helper in the fixture instead of several hand-written groups of checks. expect_refused_unsent takes the instruction, the expected status and optionally the name of the output file. It runs the instruction and checks status, index, log and file before anything else can clear the log. I could instead repeat the frame check after each EXPECT_EQ, but checks repeated by hand can easily drift apart.

Making run() keep the log across calls would be the wrong cure. Its comment promises that host_frames() holds only the current run's frames, and expect_same_frames probably relies on that when it compares the file run with the direct calls. The fault lies in when the refusal test looks at the log, not in run().

The helper also lets me check that a refusal ends the run. It puts turn_on(dev) { } behind the instruction under test. That command takes only the port handle, works whatever card is in the slot, and would put a frame in the log if it were reached. One empty log then shows two things: the refused instruction sent nothing, and the one after it was never carried out. Without a following instruction, an empty log says nothing about the second point.

This does not disturb the other expectations. The instruction under test is still the first one, so its index is 0, and its status is the one the run returns. A newline between two instructions is a separator the instruction files already use. If the log is not empty, the helper prints the number of frames, which helps a little to tell a refused instruction that reached the reader from a run that went on.

For the working-buffer test I prefer a table over a column of calls, because each row carries a reason as well as a status. Those reasons are partly streamed messages and partly comments today. As a SCOPED_TRACE they appear with whichever of the helper's checks fails. The statuses stay as they are: -143 for the four length cases and refused for the arguments that do not fit.

I add one row, swr_4442(dev, 65536, 1) { 0x44 }. The present read at 65536 is refused because it would reach the card as address 0. For a write the same wrap is worse, since it would overwrite byte 0 instead of returning the wrong data. The address parameter is an int16_t in both exports, so the same refusal should apply. In the same way dv_beep's 0x10002 would wrap to 2, which is a perfectly good beep length, so only an explicit refusal keeps it from passing as valid.

After the table I compare the card's contents with those taken before it. With every log empty this should follow by itself, but it states the outcome that matters to a user: ten refusals or one, the card is as it was. It costs two requests on the control channel, and as far as I know the program these do not go through the reader's serial frames, so they cannot disturb the log checks.

The nodir/x.bin case in FailedIndexAndFailurePaths goes through the helper too, and next to it I add a syntax error in the first instruction. I use (1) *2, where the space before the star is what makes the repetition invalid; the fixture already uses this form as a syntax error later in a file. In first place it has nothing before it that could have sent a frame, so the empty log is meaningful, and the turn_on behind it shows that the parser does not skip ahead and resume.

In the zone cases the loop becomes two calls, because only srd_1604 names a file. Its z.bin is checked right after its own run, and swr_102 has no output to look for. Both still expect QL_BAD_ADDRESS. In DefaultLengthRule the 300-byte block for the 24c02 and the empty block for swr_4442 keep their statuses, and their index and log checks move into the helper unchanged in meaning.

No existing check gets looser, and nothing outside the tests has to change. The one assumption I still want to confirm by running the suite is that the unopenable output file reports index 0 like the other refusals. The comment on the index member in this fixture probably covers it, since it gives 0 for refusals. If one of these instructions does turn out to send a frame, that is a finding about exp_dis, and the present test would have hidden it.

@@ -46,6 +46,22 @@
         // is not ready.
         ASSERT_TRUE(cwd.ready());
         CardSession::SetUp();
+    }
+
+    // Runs an instruction that must be refused before the reader gets a single frame. The turn_on
+    // behind it needs nothing but the port and would put a frame in the log, so an empty log shows
+    // two things: the refused instruction sent nothing, and the run ended there. run() clears the
+    // log each time, so every refusal is checked here, before the next one runs.
+    // output is the file the instruction names, which must not be left behind; empty for none.
+    void expect_refused_unsent(const std::string& instruction, int16_t status, const std::string& output = "") {
+        SCOPED_TRACE(instruction);
+        EXPECT_EQ(run(instruction + "\nturn_on(dev) { }"), status);
+        EXPECT_EQ(index, 0) << "the refused instruction is the first one";
+        const std::vector<Bytes> sent = vr.host_frames();
+        EXPECT_TRUE(sent.empty()) << sent.size() << " frame(s) reached the reader";
+        if (!output.empty()) {
+            EXPECT_FALSE(exists(output)) << output << " was left behind";
+        }
     }
 
     // Runs one instruction file and returns exp_dis's status. Clearing the log first means
@@ -424,12 +440,8 @@
     }
 
     // A zone the command does not have: refused before the card is touched.
-    for (const char* refused_zone : {R"(srd_1604(dev, 5, 0, 4, "z.bin") { })", "swr_102(dev, 3, 0, 1) { 1 }"}) {
-        EXPECT_EQ(run(refused_zone), QL_BAD_ADDRESS) << refused_zone;
-        EXPECT_EQ(index, 0);
-        EXPECT_TRUE(vr.host_frames().empty());
-        EXPECT_FALSE(exists("z.bin"));
-    }
+    expect_refused_unsent(R"(srd_1604(dev, 5, 0, 4, "z.bin") { })", QL_BAD_ADDRESS, "z.bin");
+    expect_refused_unsent("swr_102(dev, 3, 0, 1) { 1 }", QL_BAD_ADDRESS);
 
     // Every name that begins with eswc_440 makes a counter step.
     vr.insert_card("sle4406");
@@ -509,9 +521,7 @@
     EXPECT_EQ(slice(vr.card_contents(), 249, 5), (Bytes{0x5A, 1, 2, 3, 0x5A}));
 
     // Count 0 with data: all of the block, which the export finds too long.
-    EXPECT_EQ(run("swr_24c02(dev, 0, 0) { (0x5A)*300 }"), -143);
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(vr.host_frames().empty());
+    expect_refused_unsent("swr_24c02(dev, 0, 0) { (0x5A)*300 }", -143);
 
     // A count given is used as it is; the rest of the block stays unused.
     ASSERT_EQ(run("swr_24c02(dev, 8, 2) { 7, 7, 7, 7 }"), 0);
@@ -519,9 +529,7 @@
     EXPECT_EQ(slice(vr.card_contents(), 7, 4), (Bytes{0x5A, 7, 7, 0x5A}));
 
     // An empty block leaves the ten marker bytes: too few for 256.
-    EXPECT_EQ(run("swr_4442(dev, 0, 0) { }"), refused);
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(vr.host_frames().empty());
+    expect_refused_unsent("swr_4442(dev, 0, 0) { }", refused);
 }
 
 TEST_F(InstructionFile, TransfersBeyondTheWorkingBufferGoInPieces24C64) {
@@ -597,8 +605,11 @@
     EXPECT_FALSE(exists("data.tmp"));
 
     // The output file cannot be opened: 254 before the card is touched.
-    EXPECT_EQ(run(R"(srd_4442(dev, 0, 4, "nodir/x.bin") { })"), refused);
-    EXPECT_TRUE(vr.host_frames().empty());
+    expect_refused_unsent(R"(srd_4442(dev, 0, 4, "nodir/x.bin") { })", refused, "nodir/x.bin");
+
+    // A syntax error in the first instruction (the space before the star): nothing ran before it,
+    // and the well-formed instruction behind it is not reached either.
+    expect_refused_unsent("swr_4442(dev, 0x43, 1) { (1) *2 }", refused);
 }
 
 // Which output files a failed read takes away. A file the caller may write but not read (mode
@@ -631,21 +642,33 @@
 }
 
 TEST_F(InstructionFile, RefusesWhatTheWorkingBufferOrAnArgumentCannotHold) {
-    // 2101 bytes is more than the working buffer holds. Unlike the 24c64 transfers, this read is
-    // not split, and it gets -143.
-    EXPECT_EQ(run(R"(srd_eeprom(dev, 0, 2101, "x.bin") { })"), -143);
-    // The same 2101-byte limit applies to an argument block.
-    EXPECT_EQ(run("csc_4442(dev, 2101) { (0)*2101 }"), -143);
-    EXPECT_EQ(run("csc_4442(dev, -1) { 1, 2, 3 }"), -143) << "a negative byte count";
-    EXPECT_EQ(run("swr_4442(dev, 300, 0) { }"), -143) << "a start beyond the area leaves a negative count";
-    // The address goes past the int16_t range, so exp_dis refuses it instead of passing a wrapped
-    // value.
-    EXPECT_EQ(run(R"(srd_4442(dev, 65536, 4, "x.bin") { })"), refused) << "would reach the card as address 0";
-    // This value is also too big for the beep parameter, so it is refused before anything is sent.
-    EXPECT_EQ(run("dv_beep(dev, 0x10002) { }"), refused);
-    // Neither the refusals nor the -143 cases sent any frame.
-    EXPECT_TRUE(vr.host_frames().empty());
-    EXPECT_FALSE(exists("x.bin"));
+    struct Refusal {
+        const char* instruction;
+        int16_t status;
+        const char* output;  // the file the instruction names, "" for none
+        const char* reason;
+    };
+    // Each read names a file of its own, so a file left behind points to the read that made it.
+    const Refusal refusals[] = {
+        // Unlike the 24c64 transfers, this read is not split.
+        {R"(srd_eeprom(dev, 0, 2101, "eeprom.bin") { })", -143, "eeprom.bin",
+         "2101 bytes are more than the working buffer holds"},
+        {"csc_4442(dev, 2101) { (0)*2101 }", -143, "", "the same limit applies to an argument block"},
+        {"csc_4442(dev, -1) { 1, 2, 3 }", -143, "", "a negative byte count"},
+        {"swr_4442(dev, 300, 0) { }", -143, "", "a start beyond the area leaves a negative count"},
+        // These values go past the int16_t range of their parameters, so exp_dis refuses them
+        // instead of passing a wrapped value.
+        {R"(srd_4442(dev, 65536, 4, "wrapped.bin") { })", refused, "wrapped.bin",
+         "would reach the card as address 0"},
+        {"swr_4442(dev, 65536, 1) { 0x44 }", refused, "", "would overwrite byte 0 of the card"},
+        {"dv_beep(dev, 0x10002) { }", refused, "", "would reach the reader as a beep of 2 units"},
+    };
+    const Bytes before = vr.card_contents();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        expect_refused_unsent(r.instruction, r.status, r.output);
+    }
+    EXPECT_EQ(vr.card_contents(), before) << "a refused instruction changed the card";
 }
 
 TEST_F(InstructionFile, DataBlockMayNameTheInstructionText) {
